A hardware device depends on one accelerated renderer, the first usable one that SDL lists. If that one does not open, or cannot hold a 16-bit picture, the show is drawn in software even when another accelerated renderer would do. If it opens but its 640x480 target cannot be made or bound, `CreateDevice` returns null. A `Hal` device should use any accelerated renderer that really works, in SDL's order, and fall back to software after that. `Ref` and `Sw`, the `SDL_RENDER_DRIVER` choice, the reported capabilities and the adapter description should stay as they are.

`FindAcceleratedDriver` walks SDL's renderer list and returns the index of the first entry that passes `AcceleratedUsable`. `CreateRendererFor` asks it once and passes the index to `SDL_CreateRenderer`. If that returns null, the code goes straight to the software renderer. Passing `AcceleratedUsable` only means the renderer looks promising from its listing, and nothing has opened it on this window yet. One bad entry at the front of the list therefore hides every entry behind it.

The 16-bit check has the same effect by another route. For a format such as `R5G6B5`, the present code opens the first accelerated renderer, looks at its texture formats with `RendererHasFormat`, and resets it if the format is missing. Software is again the next step, even if the second accelerated renderer lists the format. The reason for the check is sound, because the low-quality look needs a real 16-bit target, but the check is applied to one candidate only.

The third failure comes later, in `CreateDevice`. The target texture is created after the renderer has been chosen, and a null texture or a failing `SDL_SetRenderTarget` makes the function return null. So a renderer that cannot open costs only the acceleration, while a renderer that opens but cannot provide the target costs the whole device. The second case deserves at least the same fallback as the first.

All three problems share one cause: choosing a renderer and finding out whether it works are separate steps, and the choice is never revisited. I want a candidate to count as chosen only when its renderer is open, its target exists and the target is bound. Any failure before that point should move on to the next candidate.

The obvious shape is a function that returns a vector of all usable accelerated renderers. I decide against it because of the cost of asking. `AcceleratedUsable` probably runs the OpenGL probe for some entries, and the comment on `HostTraits::glProbe` explains that the probe makes a context of its own. Today the search stops at the first hit, so entries behind it are never examined. A full list would examine them on every capability query, so I keep the search lazy and give it a starting index to resume from.

`FindAcceleratedDriver` then returns an optional `RenderDriver`, which holds the index and the `SDL_RendererInfo`. It takes the host, a target format and the index to start from. The last two parameters default to `X8R8G8B8` and 0, so `GetAdapterIdentifier` and `GetDeviceCaps` ask exactly the question they ask now. For a format that is not 16-bit the new format test always passes, so both functions get the same first entry as before.

The format test moves from the opened renderer to the listing. `SDL_GetRenderDriverInfo` fills the same `SDL_RendererInfo` structure, including `texture_formats`, so `CanHoldTarget` can reject an entry without opening anything on the main window. This relies on a renderer not gaining a 16-bit format only once it is open. That is probably true of SDL's renderers, but it should be checked against the SDL version in use. The test runs before `AcceleratedUsable`, because scanning a short array is cheaper than a possible probe.

Take a list with `opengl` at 0, `opengles2` at 1 and `software` at 2, both OpenGL entries usable, and a `Hal` request for `X8R8G8B8`. Suppose `SDL_CreateRenderer` fails for index 0. Under the present lines the renderer is null, `software` becomes true and the device runs on the processor. Under the new lines the search resumes at 1 and `opengles2` is opened with the same flags. The software renderer is reached only if that fails too.

Now take `R5G6B5`, with entry 0 listing 32-bit formats only and entry 1 listing `SDL_PIXELFORMAT_RGB565`. The present code opens entry 0, discards it and ends in software. The new search skips entry 0 without opening it and returns entry 1. If no accelerated entry lists the format, the result is software in both versions, but the new code no longer opens a renderer just to close it again.

Retrying on the same window makes the order of destruction matter. SDL allows one renderer per window, so a failed attempt has to be fully gone before the next begins. The target also has to be destroyed before its renderer, because destroying a renderer takes its textures with it. `OpenedRenderer` declares the renderer first and the target second, so destruction runs in the right order whenever `OpenRenderer` leaves early. For the same reason I never assign one `OpenedRenderer` over another that still holds something: memberwise assignment would release the old renderer first.

`CreateDevice` becomes simpler. It keeps its check of the window and the back buffer size, asks `OpenRendererFor` for an opened renderer, and moves the pieces into a fresh `Device::Impl` whose pointers are still empty. The nearest scaling and the disabled blending of the target move along with the code that creates it, so an accelerated and a software target are set up by the same lines. The comment explaining why scaling is nearest moves with them.

The software step keeps its details. The framebuffer acceleration hint is still set only when software is about to be opened, and `FindSoftwareDriver` may still return -1, which leaves the choice to SDL's flags. `Ref` and `Sw` skip the accelerated loop completely. `SDL_RENDER_DRIVER` is still read inside the search, so a named renderer is the only accelerated candidate and `software` still leaves none.

One change is visible to callers: a `Hal` request can now succeed where it returned null, because a target failure leads to the next renderer and finally to software. The setup code requests `DeviceType::Hal` with the main window, and a working device is what it wants there. The adapter description still names the first usable renderer and not necessarily the one a device ends up with. That difference already exists today when the fallback is software, and `Device::RendererName` reports the renderer actually in use.

A test should pin down the parts that do not depend on the machine. With `SDL_RENDER_DRIVER` set to `software`, a `Hal` request has to give a device whose `RendererName` is `software`, in both `X8R8G8B8` and `R5G6B5`, and `BackBufferFormat` has to return the requested format. A second `CreateDevice` on the same window, after the first device is destroyed, should succeed as well, since it depends on the window being released properly. Skipping a renderer that fails to open needs a machine or an SDL build with such a renderer, so that path probably has to be checked by hand.

@@ -1,8 +1,9 @@
 // The adapter and the device on SDL2's renderer.
 //
 // Sections:
-//   (helpers)   picking a renderer: OpenGL probing, accelerated or software,
-//               pixel formats, blend factors, the pixel-edge rule
+//   (helpers)   OpenGL probing, pixel formats, finding the usable renderers
+//               and opening the first that works, blend factors, the
+//               pixel-edge rule
 //   Texture     a decoded picture
 //   Direct3D    the adapter: opening video, its modes and capabilities,
 //               making a device
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "graphics/device_internal.h"
 #include "graphics/letterbox.h"
@@ -100,23 +102,7 @@
     return true;
 }
 
-// Index of the first usable accelerated renderer, or -1. SDL's own
-// SDL_RENDER_DRIVER, when set, names the only renderer that may be taken
-// ("software" then means none is).
-int FindAcceleratedDriver(SDL_RendererInfo* found, const HostTraits& host) {
-    const char* wanted = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
-        SDL_RendererInfo info;
-        if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
-        if (wanted && *wanted && SDL_strcasecmp(wanted, info.name) != 0) continue;
-        if (AcceleratedUsable(info, host)) {
-            if (found) *found = info;
-            return i;
-        }
-    }
-    return -1;
-}
-
+// Index of SDL's software renderer, or -1 (SDL then goes by the flags alone).
 int FindSoftwareDriver() {
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
         SDL_RendererInfo info;
@@ -124,14 +110,6 @@
             return i;
     }
     return -1;
-}
-
-bool RendererHasFormat(SDL_Renderer* renderer, Uint32 format) {
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
-    for (Uint32 i = 0; i < info.num_texture_formats; ++i)
-        if (info.texture_formats[i] == format) return true;
-    return false;
 }
 
 Uint32 TargetPixelFormat(Format format) {
@@ -150,6 +128,42 @@
            format == Format::A1R5G5B5 || format == Format::A4R4G4B4;
 }
 
+// A 16-bit target on a renderer without 16-bit textures would silently be
+// 32-bit; the low-quality look needs the real thing. Any renderer holds a
+// 32-bit target.
+bool CanHoldTarget(const SDL_RendererInfo& info, Format format) {
+    if (!Is16Bit(format)) return true;
+    const Uint32 wanted = TargetPixelFormat(format);
+    for (Uint32 i = 0; i < info.num_texture_formats; ++i)
+        if (info.texture_formats[i] == wanted) return true;
+    return false;
+}
+
+// An entry of SDL's list of renderers.
+struct RenderDriver {
+    int index = -1;
+    SDL_RendererInfo info{};
+};
+
+// The first usable accelerated renderer at or after `from` in SDL's list that
+// can hold a target of `format`, or nothing. SDL's own SDL_RENDER_DRIVER, when
+// set, names the only renderer that may be taken ("software" then means none
+// is). The search stops at its find: looking at the entries behind it could
+// cost an OpenGL probe that nobody needs.
+std::optional<RenderDriver> FindAcceleratedDriver(const HostTraits& host, Format format = Format::X8R8G8B8,
+                                                  int from = 0) {
+    const char* wanted = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    for (int i = from; i < SDL_GetNumRenderDrivers(); ++i) {
+        RenderDriver driver;
+        driver.index = i;
+        if (SDL_GetRenderDriverInfo(i, &driver.info) != 0) continue;
+        if (wanted && *wanted && SDL_strcasecmp(wanted, driver.info.name) != 0) continue;
+        if (!CanHoldTarget(driver.info, format)) continue;
+        if (AcceleratedUsable(driver.info, host)) return driver;
+    }
+    return std::nullopt;
+}
+
 SDL_BlendFactor ToSdlFactor(uint32_t blend) {
     switch (blend) {
     case kBlendZero: return SDL_BLENDFACTOR_ZERO;
@@ -171,30 +185,53 @@
 constexpr float kHalfWidth = kScreenWidth / 2.0f;
 constexpr float kHalfHeight = kScreenHeight / 2.0f;
 
-RendererPtr CreateRendererFor(SDL_Window* window, DeviceType type, Format format, const HostTraits& host,
-                              bool& software) {
+// A renderer open on the window, with the picture's target made and bound.
+struct OpenedRenderer {
+    // Declared first so that it is destroyed last: it takes its textures along.
     RendererPtr renderer;
+    TexturePtr target;
+    bool software = false;
+};
+
+// Opens the renderer at `index` of SDL's list and makes the picture's target
+// in it. Nothing when any step fails; whatever was open is closed again then,
+// since a window takes only one renderer at a time.
+std::optional<OpenedRenderer> OpenRenderer(SDL_Window* window, int index, Uint32 flags, Format format) {
+    OpenedRenderer opened;
+    opened.renderer.reset(SDL_CreateRenderer(window, index, flags | SDL_RENDERER_TARGETTEXTURE));
+    if (!opened.renderer) return std::nullopt;
+    opened.target.reset(SDL_CreateTexture(opened.renderer.get(), TargetPixelFormat(format),
+                                          SDL_TEXTUREACCESS_TARGET, kScreenWidth, kScreenHeight));
+    if (!opened.target) return std::nullopt;
+    // Upscaling to the desktop: nearest on every renderer. The software
+    // renderer cannot afford smoothing (every output pixel costs CPU), and
+    // the accelerated path must look the same as it.
+    SDL_SetTextureScaleMode(opened.target.get(), SDL_ScaleModeNearest);
+    SDL_SetTextureBlendMode(opened.target.get(), SDL_BLENDMODE_NONE);
+    if (SDL_SetRenderTarget(opened.renderer.get(), opened.target.get()) != 0) return std::nullopt;
+    return opened;
+}
+
+// For a Hal device, the first accelerated renderer that really opens with its
+// target; for the other types, or when none does, the software renderer.
+std::optional<OpenedRenderer> OpenRendererFor(SDL_Window* window, DeviceType type, Format format,
+                                              const HostTraits& host) {
     if (type == DeviceType::Hal) {
-        int index = FindAcceleratedDriver(nullptr, host);
-        if (index >= 0)
-            renderer.reset(SDL_CreateRenderer(window, index,
-                                              SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC |
-                                                  SDL_RENDERER_TARGETTEXTURE));
-        // A 16-bit target on a renderer without 16-bit textures would silently
-        // be 32-bit; the low-quality look needs the real thing.
-        if (renderer && Is16Bit(format) && !RendererHasFormat(renderer.get(), TargetPixelFormat(format)))
-            renderer.reset();
-    }
-    software = !renderer;
-    if (!renderer) {
-        // Hand the drawn frames straight to the window system: the default
-        // would copy them once more through an OpenGL texture.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        int index = FindSoftwareDriver();
-        renderer.reset(SDL_CreateRenderer(window, index,
-                                          SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE));
-    }
-    return renderer;
+        std::optional<RenderDriver> driver = FindAcceleratedDriver(host, format);
+        while (driver) {
+            std::optional<OpenedRenderer> opened = OpenRenderer(
+                window, driver->index, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, format);
+            if (opened) return opened;
+            driver = FindAcceleratedDriver(host, format, driver->index + 1);
+        }
+    }
+    // Hand the drawn frames straight to the window system: the default
+    // would copy them once more through an OpenGL texture.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    std::optional<OpenedRenderer> opened =
+        OpenRenderer(window, FindSoftwareDriver(), SDL_RENDERER_SOFTWARE, format);
+    if (opened) opened->software = true;
+    return opened;
 }
 
 }  // namespace
@@ -247,12 +284,11 @@
 }
 
 AdapterIdentifier Direct3D::GetAdapterIdentifier() const {
-    SDL_RendererInfo info;
-    const bool accelerated = FindAcceleratedDriver(&info, host_) >= 0;
-    std::string renderer = accelerated ? info.name : "software";
+    const std::optional<RenderDriver> driver = FindAcceleratedDriver(host_);
+    std::string renderer = driver ? driver->info.name : "software";
     // Which OpenGL draws it, so that a log tells a graphics card from Mesa's
     // processor-drawn one (the name comes from the driver: printable only).
-    if (accelerated && StartsWith(info.name, "opengl") && !GlRendererName().empty()) {
+    if (driver && StartsWith(driver->info.name, "opengl") && !GlRendererName().empty()) {
         std::string gl;
         for (char c : GlRendererName().substr(0, 120)) gl += (c >= 0x20 && c < 0x7F) ? c : '?';
         renderer += " (" + gl + ")";
@@ -266,10 +302,9 @@
 Caps Direct3D::GetDeviceCaps(DeviceType type) const {
     Caps caps;
     caps.deviceType = type;
-    SDL_RendererInfo info;
-    if (FindAcceleratedDriver(&info, host_) >= 0) {
+    if (const std::optional<RenderDriver> driver = FindAcceleratedDriver(host_)) {
         caps.devCaps |= kDevCapsHwRasterization;
-        if (IsGraphicsApiClass(info.name)) caps.devCaps |= kDevCapsHwTransformAndLight;
+        if (IsGraphicsApiClass(driver->info.name)) caps.devCaps |= kDevCapsHwTransformAndLight;
     }
     return caps;
 }
@@ -288,20 +323,14 @@
     if (!focusWindow || params.backBufferWidth != uint32_t(kScreenWidth) ||
         params.backBufferHeight != uint32_t(kScreenHeight))
         return nullptr;
+    std::optional<OpenedRenderer> opened = OpenRendererFor(focusWindow, type, params.backBufferFormat, host_);
+    if (!opened) return nullptr;
     auto impl = std::make_unique<Device::Impl>();
     impl->window = focusWindow;
     impl->format = params.backBufferFormat;
-    impl->renderer = CreateRendererFor(focusWindow, type, params.backBufferFormat, host_, impl->software);
-    if (!impl->renderer) return nullptr;
-    impl->target.reset(SDL_CreateTexture(impl->renderer.get(), TargetPixelFormat(params.backBufferFormat),
-                                         SDL_TEXTUREACCESS_TARGET, kScreenWidth, kScreenHeight));
-    if (!impl->target) return nullptr;
-    // Upscaling to the desktop: nearest on every renderer. The software
-    // renderer cannot afford smoothing (every output pixel costs CPU), and
-    // the accelerated path must look the same as it.
-    SDL_SetTextureScaleMode(impl->target.get(), SDL_ScaleModeNearest);
-    SDL_SetTextureBlendMode(impl->target.get(), SDL_BLENDMODE_NONE);
-    if (SDL_SetRenderTarget(impl->renderer.get(), impl->target.get()) != 0) return nullptr;
+    impl->renderer = std::move(opened->renderer);
+    impl->target = std::move(opened->target);
+    impl->software = opened->software;
     impl->world = impl->view = impl->projection = Identity();
     return std::unique_ptr<Device>(new Device(std::move(impl)));
 }
